The vault operations for identity and access send whatever text they receive. A blank token, role name, auth method name, item name, access id or access key goes out as an ordinary request, and the user then sees whatever the vault makes of it. An auth method can likewise be requested with a public key whose members are missing.

Such a call should fail before any request is sent, with the operation's usual opening words and the names of the blank values. Look-ups should report status 0. White space alone counts as blank. Filled values must behave as they do today.

Each operation here that sends a request itself starts by copying its arguments into a request model and goes straight on to the call. `CreateNewRole` puts `name` into `role.Name` and `token` into `role.Token`, and the other operations do the same with their own models. Nothing looks at the values on the way. An empty string is therefore as good as a real name as far as this code is concerned, and the first party that can object is the vault.

That is a poor place to find out. The request models always write their required members, so an empty `Name` travels as an empty JSON string rather than being noticed as absent. The reply is then about the vault's view of an odd request, and it need not say that the caller supplied nothing. The user has to work back from a server message to an option or a credential that was never filled.

Blank values are not far-fetched in this program. The final sign-in uses the access id and API key that came from the gateway administrator's key reset, so their content depends on a reply. The token is similar: `GetToken` gives empty text when the sign-in reply held no token, and that text can then be passed to the next operation. Names come from options, where a quoted shell variable that is unset, or that holds only a space, produces exactly this kind of value.

The public key deserves the same treatment, because a blank there does more harm than a blank name. `keySetJson` leaves empty members out, so a key without `X` still becomes a well-formed document that describes no usable key. If an auth method with a good key exists already, `trustedKey` compares curve, x and y, and a key without `X` does not match it. It answers `kOtherKey`, which is the answer meant for a rotated key, and the user would probably be told to replace a method that is fine.

I want the check in these operations rather than in the code that calls them. Several driver steps use the same handle, and each would have to repeat the test and invent its own wording. The operations already own the opening words of their errors, such as "can't create Role: ", and they know which arguments they cannot do without. Checking in the request models is no better, since those live elsewhere and could only speak of JSON members, not of the operation that failed.

The shared part is small. `Needed` pairs a value with the words for it, `isBlank` decides on one value, and `blankText` takes a list and returns either nothing or a phrase naming every blank one. I collect all of them rather than stopping at the first, because someone with two unset variables should not have to run the tool twice. One blank gives "the token is blank", two give "the token and the role name are blank", and longer lists use commas before the final "and".

For `isBlank` I count white space alone as blank, not just the empty string. A token or a name made only of spaces or line breaks cannot be meant, and it fails in the same confusing way. I do not trim anything, though. A name with a space at either end still goes out exactly as given, because whether the vault accepts such a name is not for this code to decide, and altering it silently could address a different object.

The phrase must not leak anything. `blankText` only joins the fixed words from each `Needed` and never the value, so an access key or a token cannot end up in an error through it. It builds a `ComposedText` from string literals, which count as the tool's own words, so nothing in the phrase is treated as text from a peer when it is later shown.

Take `CreateNewRole` with the token "tok" and an empty name. Today `role.Name` becomes an empty string and the request to create the role is executed, so the outcome depends on the vault. With the check, the function returns "can't create Role: the role name is blank" before `role` is even declared. The same call with the name "SSO" gets nothing back from `blankText` and continues to the same statements as before.

Now take `FindItem` with the item name "key" and an empty token. At present `describe.Token` holds an empty string and the description request goes out. Afterwards the caller gets a `LookupError` with status 0 and the text "can't describe item: key Error: the token is blank". I keep the item name and the " Error: " part, because that is the form in which this operation's errors already read.

Status 0 is the right value for both look-ups. `LookupError` documents it as the case in which no reply came, so nothing can be told about the object, and that is literally true when no request was sent. A made-up 400 or 404 would be worse, since a caller that takes 404 to mean "does not exist yet" would draw a false conclusion from a blank name. The sign-in error also keeps its default status of 0 and an empty body, so it does not look like a refusal by the vault.

The key check needs one distinction. Type, curve and x are needed for any key that `PublicKeyJwkS` can describe, but y belongs only to keys of type "EC". An "OKP" key, such as an Ed25519 one, is complete without it. Demanding y always would turn away a valid key, so I add it to the list only when `Kty` is "EC". That condition is also why `blankText` takes a vector: this one caller has to extend its list.

`GetAccessId` and `DescribeItem` need no check of their own. They pass on the errors of `FindAuthMethod` and `FindItem`, so they pick up the new texts. In `AssocAmRole` I check the token and both names but leave `subClaims` alone, because a null pointer there already has a meaning and the claims are neither names nor credentials. What remains to be confirmed is that no driver step deliberately passes a blank key name and relies on the vault's reply; that seems unlikely.

The tests should pin down that nothing is sent: a fake transport that counts requests should stay at zero for a blank argument to each operation. They should also cover a value of spaces only, two blanks in one call with the exact joined text, and status 0 from both look-ups. For the key, an "EC" key without y must fail, while an "OKP" key without y must still reach the vault. One call with every value filled, checked against the request body it sends today, guards the normal path.

@@ -1,6 +1,8 @@
 // The vault identity and access operations of QuorvaneConn.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,37 @@
   // what is left.
   if (const auto* plain = std::get_if<Error>(&failure.error)) return plain->text;
   return failure.text();
+}
+
+// A value that an operation cannot do without, and the words that an error text has for it.
+struct Needed {
+  const char* what;
+  std::string_view value;
+};
+
+// Blank is an empty value, as an option or a reply member that was never filled leaves it, and one
+// of white space alone, as a quoted shell variable can give it. Other values are never trimmed.
+bool isBlank(std::string_view value) {
+  return value.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Names every blank value among `needed`, as in "the token and the role name are blank", or gives
+// nothing when all of them are filled. The text never holds a value, since some are secrets, so it
+// is made of the tool's own words only.
+std::optional<ComposedText> blankText(const std::vector<Needed>& needed) {
+  std::vector<const char*> blank;
+  for (const Needed& one : needed) {
+    if (isBlank(one.value)) blank.push_back(one.what);
+  }
+  if (blank.empty()) return std::nullopt;
+  ComposedText text;
+  for (std::size_t i = 0; i < blank.size(); ++i) {
+    if (i > 0) text += (i + 1 == blank.size()) ? " and " : ", ";
+    text += "the ";
+    text += blank[i];
+  }
+  text += (blank.size() == 1) ? " is blank" : " are blank";
+  return text;
 }
 
 // Only a failure that came with a reply can be a conflict.
@@ -49,6 +82,10 @@
 
 Result<std::string> QuorvaneConn::GetTokenAccKeyV2(std::string_view accessId,
                                                    std::string_view accessKey) {
+  // The status stays 0 and the body empty, so that this does not pass for a refusal by the vault.
+  if (const auto blank = blankText({{"access id", accessId}, {"access key", accessKey}})) {
+    return Error{"authentication failed: " + *blank};
+  }
   // The defaults fill members that are not set here, such as the access type sent with the
   // request.
   vault::Auth auth = vault::NewAuthWithDefaults();
@@ -72,6 +109,19 @@
 Result<std::string> QuorvaneConn::CreateNewAuthJwtAuth(std::string_view token,
                                                        std::string_view name,
                                                        const PublicKeyJwkS& keySet) {
+  // keySetJson leaves empty members out, so a half-filled key would be sent as a key set that
+  // describes no usable key. Compared with an existing method's key it would look like a rotated
+  // one, and the user would be told to remove a method that is fine.
+  std::vector<Needed> needed = {{"token", token},
+                                {"auth method name", name},
+                                {"public key's type", keySet.Kty},
+                                {"public key's curve", keySet.Crv},
+                                {"public key's x", keySet.X}};
+  // Only an "EC" key has a y; an "OKP" key is complete without one.
+  if (keySet.Kty == "EC") needed.push_back({"public key's y", keySet.Y});
+  if (const auto blank = blankText(needed)) {
+    return Error{"can't create auth method: " + *blank};
+  }
   vault::CreateAuthMethodOAuth2 create;
   create.Name = std::string(name);
   create.Token = std::string(token);
@@ -110,6 +160,10 @@
 // A role that already exists is accepted and gets its rule set again; another creation failure
 // returns before the rule is sent. For the rule itself a 409 is an error like the rest.
 Status<> QuorvaneConn::CreateNewRole(std::string_view token, std::string_view name) {
+  // The name goes into two requests, the role's and its rule's; with a blank one neither is sent.
+  if (const auto blank = blankText({{"token", token}, {"role name", name}})) {
+    return Error{"can't create Role: " + *blank};
+  }
   vault::CreateRole role;
   role.Name = std::string(name);
   role.Token = std::string(token);
@@ -134,6 +188,11 @@
 Status<> QuorvaneConn::AssocAmRole(std::string_view token, std::string_view name,
                                    std::string_view roleName,
                                    const std::map<std::string, std::string>* subClaims) {
+  // Both ends of the association are needed; the sub-claims are passed on as they are.
+  if (const auto blank = blankText(
+          {{"token", token}, {"auth method name", name}, {"role name", roleName}})) {
+    return Error{"can't create association: " + *blank};
+  }
   vault::AssocRoleAuthMethod assoc;
   assoc.AmName = std::string(name);
   assoc.RoleName = std::string(roleName);
@@ -148,9 +207,13 @@
 }
 
 // Keeps the reply's status beside the error, so that a caller can tell a 404 from a failure
-// without a reply. GetAccessId drops the status and passes on the error alone.
+// without a reply. A blank token or name is a failure of the second kind: nothing is sent, and the
+// status is 0. GetAccessId drops the status and passes on the error alone.
 Result<vault::AuthMethod, LookupError> QuorvaneConn::FindAuthMethod(std::string_view token,
                                                                     std::string_view name) {
+  if (const auto blank = blankText({{"token", token}, {"auth method name", name}})) {
+    return LookupError{0, Error{"can't gat auth method: " + *blank}};
+  }
   vault::GetAuthMethod lookup;
   lookup.Name = std::string(name);
   lookup.Token = std::string(token);
@@ -174,6 +237,12 @@
 // so swapped arguments would still compile.
 Result<vault::Item, LookupError> QuorvaneConn::FindItem(std::string_view itemName,
                                                         std::string_view token) {
+  // Status 0, not 404: a blank name or token tells nothing about whether the item exists. The text
+  // has the same form as that of a failed call below.
+  if (const auto blank = blankText({{"item name", itemName}, {"token", token}})) {
+    return LookupError{0, Error{"can't describe item: " + std::string(itemName) +
+                                " Error: " + *blank}};
+  }
   vault::DescribeItem describe;
   describe.Name = std::string(itemName);
   describe.Token = std::string(token);
